`norba ir list FILE` prints every button of the file, and of a raw button it tells only the number of durations and the carrier. There is no way to look at one button, and no way to see which protocol a raw button carries before sending it.

Let `ir list` take an optional button NAME after FILE. It should then list just the buttons of that name, and show the frames that a raw one decodes to, both as text and with `--json`. A name that the file does not hold should fail as it does in `ir send`. Without a NAME the output stays as it is.

`ir_list` walks the whole file and writes one entry per signal. A raw signal comes out as its name, `sig->len` and `sig->frequency`, which says nothing about what the button does. The `list` subcommand takes only FILE, so somebody who wants to check one button has to pick it out of the full listing, and for a raw button still does not learn its protocol. The need is therefore a narrower listing that also says more.

I make NAME an optional positional on `list`, bound to `o.button`, the same field that `ir send` fills with its own NAME. That field already exists in `Options`, so no new storage is needed, and the two subcommands read alike: FILE, then NAME. The subcommand keeps setting `offline`, so looking at one button still needs no receiver.

The listing keeps every signal whose name equals the argument, not just the first one. A file can hold a parsed and a raw button under one name, and a capture stored with `--save` probably leaves exactly that pair. `nb_irfile_find` returns the first signal of a name, and that is the one `ir_send` transmits. Since the listing follows the file's order, its first entry is the one that would go out, and the entries after it show what else shares the name.

I decode raw signals only when a name is given. Doing it in the full listing would alter output that scripts may already read, while a named listing is new and free to say more. In text, each frame goes on its own indented line under the raw button's line. In JSON, the raw button's object gains a `frames` array built with `frame_json`. A raw signal that matches no protocol prints no extra line and gives an empty array, so a JSON reader can tell "decoded to nothing" from the unnamed listing, where the key is absent.

The decoding itself sits in `decode_capture` today, tied to an `ir_packet`. Its core is a call to `nb_ir_decode` followed by a clamp of the result, which covers both a negative error and a count above the space given. I move that core into `decode_timings`, which takes a pointer and a length, and `decode_capture` keeps only the cap on the packet's length and the widening of its 16-bit durations. A raw signal's `data` is already `uint32_t`, so it goes in directly. Copying those lines into `ir_list` instead would leave two clamps to keep in step.

A name that the file lacks should behave as it does in `ir_send`: report the refused records first, because the wanted button may be one of them, then fail with `kUsage` and the "no button" message. I put that into `no_button`, which both commands call before freeing the file. `ir_list` checks the name before it builds any output, so with `--json` no empty `buttons` list is emitted and the usual error object can be printed for the failed run. The message's hint to run `norba ir list` on the file also fits here, since that form shows all names.

Take a file with a parsed `Power`, a raw `Power` of 67 durations at 38000 Hz holding one NEC frame, and a parsed `Mute`. At present `ir list` prints three lines, the second being `Power: raw, 67 durations at 38000 Hz`, and a further argument has no option to go to. With NAME `Power`, the two `Power` lines appear, followed by an indented line with the NEC frame, and `Mute` is left out. With NAME `Volume`, nothing is listed and the exit status is 2. An empty NAME counts as none given and lists everything, which is harmless because a button name cannot be empty.

Refused records are still reported in a named listing and still make the exit status 1, even if another button is the one at fault. A test should pin down the pair under one name in file order, the frames of a raw button in text and in JSON, an undecodable raw button with an empty `frames`, the missing name with and without `--json`, and an unnamed listing that has no `frames` key.

@@ -203,15 +203,43 @@
     return code;
 }
 
+// Says that the file has no button of the name asked for, after the records
+// refused: the button may be one of them.
+int no_button(const Session &s, const nb_irfile *file)
+{
+    report_refused(s.opt.file, file);
+    return fail(kUsage, "no button \"%s\" in %s (see 'norba ir list %s')", s.opt.button.c_str(),
+                s.opt.file.c_str(), s.opt.file.c_str());
+}
+
+// Decodes a whole signal's durations, mark first.
+std::vector<nb_ir_frame> decode_timings(const uint32_t *data, size_t len)
+{
+    std::vector<nb_ir_frame> frames(len);
+    const int n = nb_ir_decode(data, len, frames.data(), frames.size());
+    frames.resize(static_cast<size_t>(std::clamp<int>(n, 0, static_cast<int>(len))));
+    return frames;
+}
+
+// Lists every button, or those of the name given: these with the frames
+// that a raw one decodes to.
 int ir_list(Session &s)
 {
     nb_irfile *file = nullptr;
     if (int code = load_file(s.opt.file, file); code != kOk)
         return code;
+    const bool named = !s.opt.button.empty();
+    if (named && !nb_irfile_find(file, s.opt.button.c_str())) {
+        const int code = no_button(s, file);
+        nb_irfile_free(file);
+        return code;
+    }
     Json j;
     j.begin_object().key("buttons").begin_array();
     for (size_t i = 0; i < nb_irfile_count(file); ++i) {
         const nb_ir_signal *sig = nb_irfile_signal(file, i);
+        if (named && s.opt.button != sig->name)
+            continue;
         const bool raw = sig->type == NB_IR_SIGNAL_RAW;
         if (s.opt.json) {
             j.begin_object().key("name").string(sig->name).key("type").string(raw ? "raw" : "parsed");
@@ -224,9 +252,19 @@
                     .number(sig->frame.address)
                     .key("command")
                     .number(sig->frame.command);
+            if (raw && named) {
+                j.key("frames").begin_array();
+                for (const auto &f : decode_timings(sig->data, sig->len))
+                    frame_json(j, f);
+                j.end_array();
+            }
             j.end_object();
         } else if (raw) {
             std::fprintf(s.out(), "%s: raw, %zu durations at %u Hz\n", sig->name, sig->len, unsigned{sig->frequency});
+            if (named) {
+                for (const auto &f : decode_timings(sig->data, sig->len))
+                    std::fprintf(s.out(), "  %s\n", frame_text(f).c_str());
+            }
         } else {
             std::fprintf(s.out(), "%s: %s\n", sig->name, frame_text(sig->frame).c_str());
         }
@@ -254,10 +292,9 @@
         return code;
     const nb_ir_signal *sig = nb_irfile_find(file, s.opt.button.c_str());
     if (!sig) {
-        report_refused(s.opt.file, file);
+        const int code = no_button(s, file);
         nb_irfile_free(file);
-        return fail(kUsage, "no button \"%s\" in %s (see 'norba ir list %s')", s.opt.button.c_str(),
-                    s.opt.file.c_str(), s.opt.file.c_str());
+        return code;
     }
     // The command table opened the receiver, without knowing that ir send
     // transmits.
@@ -283,11 +320,8 @@
 std::vector<nb_ir_frame> decode_capture(const ir_packet &ir)
 {
     const size_t len = std::min<size_t>(ir.len, NB_IR_PACKET_MAX);
-    std::vector<uint32_t> d(ir.buf, ir.buf + len);
-    std::vector<nb_ir_frame> frames(len);
-    const int n = nb_ir_decode(d.data(), d.size(), frames.data(), frames.size());
-    frames.resize(static_cast<size_t>(std::clamp<int>(n, 0, static_cast<int>(len))));
-    return frames;
+    const std::vector<uint32_t> d(ir.buf, ir.buf + len);
+    return decode_timings(d.data(), d.size());
 }
 
 }  // namespace
@@ -327,6 +361,8 @@
     CLI::App *list = c.add_subcommand("list", "List the buttons of an .ir file; a button the file gets wrong is "
                                               "reported with its line and skipped (exit status 1)");
     list->add_option("FILE", o.file, ".ir file")->required();
+    list->add_option("NAME", o.button, "List only the buttons of this name, a raw one with the frames it "
+                                       "decodes to (default: every button)");
     // Listing a file needs no receiver.
     list->callback([&o] { o.offline = true; });
     CLI::App *send = c.add_subcommand("send", "Transmit one button of an .ir file (other buttons the file gets "
